When a check in the reading window tests fails, the log often says too little to act on. A scroll, zoom or row height check reports only that the condition was false. The search page layout check names one control but gives no geometry. The checks on the user's saved file don't say what the file holds. A wait for the viewer that runs out ends in silence. Failures at these points should report the measured values, the widgets involved, the file's state, and which test was waiting for a viewer. What passes and what fails must stay the same.

The checks in this test class are sound, but several of them discard the evidence when they fail. `QVERIFY` prints the text of its expression and nothing about the operands. A failure that appears only on another machine then forces me to add output and run again. I want the first failing log to be enough to tell the likely causes apart.

The worst case is `withNextViewer`. It polls every 10 ms for a modal widget named `Form2` and counts `triesLeft` down from 300, so it gives up after about three seconds at the earliest. When the count reaches 0 it simply returns. The callback has not run, and nothing in the log says that a wait was ever started or that it ran out.

That silence hides two different situations. Either no modal widget came up at all, or a different one did, such as an error box. In the second situation the action under test probably sits inside the modal loop of that box, and the test appears to hang. The text of the box would explain the trouble at once, so the give-up branch should describe whatever is modal at that moment and include the text when it is a `QMessageBox`.

The warning also has to name the test that asked. If a double click opens nothing, it returns immediately, the test fails and the next one begins, while the timer chain goes on. The warning may therefore be printed under a later test's name. I take `QTest::currentTestFunction()` as the default of a new last parameter, so it is read at the first call, and I pass it along with each retry. It is held as a `QString` because I do not want to depend on the lifetime of the returned pointer.

I considered making the give-up branch fail the running test instead of warning. That would blame the wrong test in exactly the late case just described, and it would change what fails. A `qWarning` adds the information and leaves the verdict to the checks that follow. A wait that outlives its test can still call its callback if a later viewer appears. That behaviour exists today and I leave it alone, since this work is about reporting.

Because the warning can arrive late, or not at all if the run ends first, the check on `viewed` needs its own message. It will give the row that was double clicked and describe `terms`, the frozen column. A width of zero or an unexpected position there would point to a click that landed nowhere, whereas a sensible geometry points to the handler behind the double click.

The wheel checks in the same test compare by order, so `QCOMPARE` cannot replace them directly. Suppose `top` is 40 and the wheel event is lost. Today the log repeats the condition `grid->verticalScrollBar()->value() > top` and no number. With the new message and a scroll bar maximum of 900 it reads "before 40, after 40 of 900". If the maximum were 40 as well, the same message would show that the grid was already at the bottom, which is a different fault.

The zoom checks get the same before and after pair. If `font0` is 16 and Ctrl+Plus does nothing, the message becomes "before 16, after 16". If the font grows to 18 but the row height stays at 20, the font check passes and the row check reports "before 20, after 20", which separates a dead shortcut from a row height that did not follow. For the Ctrl and wheel step I read `zoomed` before the check, so that the value tested and the value printed are one reading.

The layout loop on the search page already uses `QVERIFY2`, but it passes only `objectName()`. When two controls overlap, the name of the second is printed, the first is not, and neither rectangle is. I keep a pointer to the previous widget instead of only its rectangle, and both messages describe both parties. Suppose a button at 10,40 sized 90x25 is followed by a label at 50,50 sized 80x20. Today only the label's name appears; afterwards both widgets are printed with position and size.

The overlap condition itself must not move. On the first pass `taken` is a null `QRect` today, and `intersects` is false for it. With the pointer, `taken` is `QRect()` while there is no previous widget and that widget's geometry afterwards, so the comparison sees the same rectangles. The wait for `form.height() < 600` also becomes a `QTRY_VERIFY2` that reports the form's geometry, since a window that refuses to shrink is the likely reason for that wait to fail.

The argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The messages must therefore be safe to build every time. The widget description accepts a null pointer and answers "no widget", which the first pass of the loop needs. The file description only opens the file for reading and never creates it, which matters in tests whose whole point is that nothing is written.

The checks on `userFile()` gain the most from showing contents. When a file exists that should not, the useful question is which key was written, because that hints at whether the size or the zoom was saved too early. When the file is missing although it should exist, the message gives the full path, which shows at once whether the configuration directory is the expected one. A file that exists but cannot be opened yields the error string instead.

The timestamp check on the unchanged window is a `QCOMPARE` of two `QDateTime` values, and it already prints both. It cannot say what the rewrite put there, though. I turn it into an equality inside `QVERIFY2`, print both times with milliseconds, and append the state of the file. The comparison is still exact equality of the same two UTC values, so the check is no looser. If the file has vanished, the written time prints as empty and the state says that the file does not exist.

I keep the formatting in three small helpers in the anonymous namespace: one for a widget, one for the user's file and one for a pair of numbers. Writing the `arg` chains at each check would bury the conditions, which are what a reader of the test looks for. Registering `QTest::toString` overloads would not help with the ordered comparisons, because `QVERIFY` never consults them.

No new test is needed, since the existing checks exercise each message builder wherever Qt evaluates the argument. What remains worth doing by hand is to break a condition locally, for instance by asking for a viewer that never opens, and to read the log once. In a passing run the warning stays absent, because the retry chain ends as soon as `Form2` is found and the callback has run.

@@ -28,12 +28,49 @@
            QStringLiteral("/quendra/quendra.conf");
 }
 
-// Runs fn with the next modal viewer up, then closes it.
-void withNextViewer(std::function<void(QWidget*)> fn, int triesLeft = 300) {
+// For failure messages: a widget by class, name, place and size; a message box with its text.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QRect r = w->geometry();
+    QString text = QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// For failure messages: what the user's file holds now. Only reads, never makes the file.
+QString userFileState() {
+    QFile file(userFile());
+    if (!file.exists()) return userFile() + QStringLiteral(" does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return userFile() + QStringLiteral(": ") + file.errorString();
+    return userFile() + QStringLiteral(" holds:\n") + QString::fromUtf8(file.readAll());
+}
+
+// For failure messages: the two numbers of a check that one grew or shrank.
+QString fromTo(int before, int after) {
+    return QStringLiteral("before %1, after %2").arg(before).arg(after);
+}
+
+// Runs fn with the next modal viewer up, then closes it. When none comes in time, warns with what
+// is modal instead; the warning names the asking test, since a later one may be running by then.
+void withNextViewer(std::function<void(QWidget*)> fn, int triesLeft = 300,
+                    const QString& asker = QString::fromLatin1(QTest::currentTestFunction())) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != QStringLiteral("Form2")) {
-        if (triesLeft > 0)
-            QTimer::singleShot(10, [fn, triesLeft] { withNextViewer(fn, triesLeft - 1); });
+        if (triesLeft > 0) {
+            QTimer::singleShot(10, [fn, triesLeft, asker] {
+                withNextViewer(fn, triesLeft - 1, asker);
+            });
+        } else {
+            qWarning("%s waited for a viewer that did not come; modal now: %s", qPrintable(asker),
+                     qPrintable(described(modal)));
+        }
         return;
     }
     fn(modal);
@@ -82,7 +119,8 @@
         withNextViewer([&](QWidget*) { viewed = true; });
         QTest::mouseDClick(terms->viewport(), Qt::LeftButton, {},
                            terms->visualRect(terms->model()->index(row, 0)).center());
-        QVERIFY(viewed);
+        QVERIFY2(viewed, qPrintable(QStringLiteral("double click on row %1 of ").arg(row) +
+                                    described(terms)));
         // The wheel over the frozen column scrolls the grid, and with Ctrl zooms it.
         const auto wheelOverTerms = [terms](Qt::KeyboardModifiers mods) {
             const QPointF at(10, 40);
@@ -92,11 +130,15 @@
         };
         const int top = grid->verticalScrollBar()->value();
         wheelOverTerms(Qt::NoModifier);
-        QVERIFY(grid->verticalScrollBar()->value() > top);
+        const int scrolled = grid->verticalScrollBar()->value();
+        QVERIFY2(scrolled > top,
+                 qPrintable(fromTo(top, scrolled) +
+                            QStringLiteral(" of %1").arg(grid->verticalScrollBar()->maximum())));
         QCOMPARE(terms->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
         const int font0 = grid->font().pixelSize();
         wheelOverTerms(Qt::ControlModifier);
-        QVERIFY(grid->font().pixelSize() < font0);
+        QVERIFY2(grid->font().pixelSize() < font0,
+                 qPrintable(fromTo(font0, grid->font().pixelSize())));
     }
 
     void theWindowGrowsAndShrinks() {
@@ -117,13 +159,17 @@
         form.resize(702, 300);
         ui(form).PageControl1->setCurrentIndex(1);
         QWidget* sheet = widget(form, "TabSheet2");
-        QTRY_VERIFY(form.height() < 600);
-        QRect taken;
+        QTRY_VERIFY2(form.height() < 600, qPrintable(described(&form)));
+        const QWidget* previous = nullptr;
         for (QWidget* w : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(sheet->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(sheet->rect().contains(w->geometry()),
+                     qPrintable(described(w) + QStringLiteral(" is not inside ") +
+                                described(sheet)));
+            const QRect taken = previous ? previous->geometry() : QRect();
             QVERIFY2(!taken.intersects(w->geometry()) || w->y() == taken.y(),
-                     qPrintable(w->objectName()));
-            taken = w->geometry();
+                     qPrintable(described(w) + QStringLiteral(" overlaps ") +
+                                described(previous)));
+            previous = w;
         }
     }
 
@@ -135,9 +181,9 @@
             // A drag sends many sizes: none is written while the window is still moving.
             for (int w = 720; w <= 760; w += 4) form.resize(w, 520);
             QTRY_COMPARE(form.size(), QSize(760, 520));
-            QVERIFY(!QFile::exists(userFile()));
-        }
-        QVERIFY(QFile::exists(userFile()));
+            QVERIFY2(!QFile::exists(userFile()), qPrintable(userFileState()));
+        }
+        QVERIFY2(QFile::exists(userFile()), qPrintable(userFileState()));
         QSettings place(userFile(), QSettings::IniFormat);
         QCOMPARE(place.value(QStringLiteral("window/size")).toSize(), QSize(760, 520));
         {
@@ -175,7 +221,12 @@
             QCOMPARE(window.form.size(), QSize(760, 520));
             QTest::qWait(1500);
         }
-        QCOMPARE(QFileInfo(userFile()).lastModified().toUTC(), old);
+        const QDateTime written = QFileInfo(userFile()).lastModified().toUTC();
+        QVERIFY2(written == old,
+                 qPrintable(QStringLiteral("written at %1, expected %2; ")
+                                .arg(written.toString(Qt::ISODateWithMs),
+                                     old.toString(Qt::ISODateWithMs)) +
+                            userFileState()));
         // The first start of all, at the drawn size, writes no file either.
         QVERIFY(QFile::remove(userFile()));
         {
@@ -183,7 +234,7 @@
             QVERIFY(window.ready());
             QTest::qWait(1500);
         }
-        QVERIFY(!QFile::exists(userFile()));
+        QVERIFY2(!QFile::exists(userFile()), qPrintable(userFileState()));
     }
 
     void zoomGrowsTheTextAndTheRows() {
@@ -195,8 +246,9 @@
         const int font0 = grid->font().pixelSize();
         const int row0 = grid->rowHeight(0);
         QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(grid->font().pixelSize() > font0);
-        QVERIFY(grid->rowHeight(0) > row0);
+        QVERIFY2(grid->font().pixelSize() > font0,
+                 qPrintable(fromTo(font0, grid->font().pixelSize())));
+        QVERIFY2(grid->rowHeight(0) > row0, qPrintable(fromTo(row0, grid->rowHeight(0))));
         for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(grid->font().pixelSize(), (font0 * 250 + 50) / 100);
         QCOMPARE(QSettings(userFile(), QSettings::IniFormat).value("reading/zoom").toInt(), 250);
@@ -210,8 +262,8 @@
                           QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(grid->viewport(), &wheel);
-        QVERIFY(grid->font().pixelSize() > font0);
         const int zoomed = grid->font().pixelSize();
+        QVERIFY2(zoomed > font0, qPrintable(fromTo(font0, zoomed)));
         // The viewer's text follows, and a new window starts at the remembered zoom.
         int memo = 0;
         withNextViewer([&](QWidget* viewer) {
